A level-up wait that is under way is lost when the game closes. The level points are saved, so the next run shows the level-up button again, but the player has to press it once more and sit through the whole wait from the beginning.

The wait should survive a restart. If the bar is still full, the next run should carry on by itself with roughly the time that was left, and the button's fill should stand where it stood. Time spent with the game closed does not count. A saved remainder that makes no sense should be set aside like other damaged saved values, with no wait resumed.

The level-up wait exists only in memory. onLevelUpPressed sets isWaitingLevelUP and starts WaitLevelUp(kLevelUpWait), and the routine counts the remaining seconds down in its local variable t. Nothing in that path writes the remaining seconds to the preference store. The level and the level points are stored, so after a restart onCreate restores a full bar and the button that goes with it, but the fact that the button was already pressed is gone.

Take a player at level 3, where 4500 points fill the bar, who presses the button and closes the game 45 seconds later. Under the present lines the next run starts with t equal to inTime, which is 60, and only after another press. The player waits about 105 seconds in total for a 60-second wait. With the remainder saved, the next run finds about 15 seconds, starts by itself, and the fill 1 - t / inTime begins at about 0.75 instead of 0.

The smallest thing worth storing is the number of game seconds still to run, as a float under a key of its own, with 0 meaning that no wait is on record. The key first appears when a wait starts, so an existing save without it reads as 0 and behaves as it does today. The getters for the existing keys are unaffected, and no stored value changes its meaning.

I considered storing an end time on the device clock, so that the wait would go on while the game is closed. I decide against it. The present wait runs on the game clock through Wait, and a wait that expired while the game was closed would have to unlock the level in the first moments of the next run. That opens the bonus dialog while the offline earnings are probably being offered too, and I would have to check how the two dialogs share the screen. Resuming the remainder keeps the rule simple: the player sits through the wait once.

The routine steps every kLevelUpStep, which is 0.1 seconds, and saving at each step would ask the store for a commit ten times a second. I save on the first pass and then whenever another second of the wait has gone by. The first pass matters because it records the press itself, so closing the game right after the press still resumes. The cost is that up to about a second may be waited twice. It is only "about" a second because subtracting 0.1f ten times need not land exactly on a whole number, so a save can slip by one step.

The remainder has to reach WaitLevelUp without losing the full length, because the fill divides by inTime. If the resumed wait were started with 15 as inTime, the fill would jump back to 0. So onLevelUpPressed keeps passing kLevelUpWait, and the routine itself looks up the remainder and starts t from it. Taking the smaller of the remainder and inTime means that a call with a shorter time never waits longer than it asked for, and a call with zero still unlocks at once.

Resuming belongs in onStart rather than onCreate. startRoutine drops a routine whose component is not active and enabled, and the bar and button have been set up by UpdateLevelProcess in onCreate by then. A resume then needs exactly what a press does, so I call onLevelUpPressed instead of copying its steps. That handler sends Tutortial(-2), and a tutorial request hides the other overlays, so the resume has to come before the existing Tutortial(0) in onStart for the first hint to survive.

A remainder must not unlock a level that was not earned. If the store holds 15 seconds but the points no longer fill the bar, for example after the points were repaired to 0, the remainder belongs to nothing and is cleared. The question "is the bar full" is currently answered inside showLevelUp, with a float ratio passed through the slider's clampValue. I want the resume to give the same answer as the button, so I move the ratio and the comparison into small helpers that drawLevelBar, showLevelUp and onStart share. An integer comparison in onStart could disagree with the button at large point counts, because of float rounding.

The saved value can also be damaged, and onCreate already has a habit for that: keep the old text through SaveGuard::keep, log a warning, and write a usable value. I follow it. A negative number, a NaN or anything above kLevelUpWait is refused. A stored 90 is kept as the text 90.000000 under a backup key, the remainder becomes 0, and the player simply presses the button again. Under the present lines such an entry has no effect at all, since nothing reads it.

A value of another kind needs its own look. The store's float getter returns its fallback when the entry is a text or an integer, so the value would silently read as "no wait", and the next press would overwrite it. Asking kindOf first lets me read the entry as what it is and keep it before zero replaces it. An absent key is not damage and causes no write and no warning.

The record has to be cleared wherever a wait ends, and UnlockLevel is the one place both endings pass through: the routine calls it when time runs out, and the advert's reward reaches it too. I clear the remainder right after the new level is stored and before UpdateLevelProcess stores the zeroed points. The store commits once per frame, so the three values reach the disk together, and a crash cannot leave a new level with an old wait. Clearing writes only when something is on record, so a call to UnlockLevel with no wait behind it adds no entry.

With a save step inside it, the loop in WaitLevelUp reads better with its exit condition at the top. Turning the endless loop with an inner co_return into a while loop on t > 0 and isWaitingLevelUP, followed by UnlockLevel, keeps the order of events: the test still comes before the division and before each wait, and the level is unlocked once after it fails. The step length and the number of steps for a fresh wait stay as they are.

For code that uses the class, the visible difference is that isWaitingLevelUp() can be true after the first frame of a run without a press in that run. No signature changes. UpdateLevelProcess and AddLevelProcess, which others call, keep drawing the same ratio and switching the button at the same point.

Tests should press the button, step part of the wait, build a second scene on the same store and check that the wait is running, that the fill is close to its former value and that the level rises after the remainder rather than after 60 seconds. Further cases are a remainder with a bar that is not full, which must start nothing and leave 0, and a stored 90 or a text, which must appear under a backup key. One more should finish a wait, restart, and find no wait running. A press after that must take the full 60 seconds again.

@@ -4,6 +4,9 @@
  * panel and boosters. AddCoins changes the total, saves it and then redraws, either at once or
  * through stale flags that onSettle works off. A full level bar leads to a button press, a timed
  * wait and UnlockLevel, which resets the points and refreshes the floor panel for the new level.
+ * The rest of a running wait is saved about once a second. onCreate checks the saved rest and
+ * onStart goes on with it, so closing the game costs the player neither the press nor the time
+ * already waited.
  */
 #include "game/core/GameManager.h"
 
@@ -29,6 +32,7 @@
 #include "game/services/StoreAddress.h"
 #include "game/services/Tutorials.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace eb {
@@ -54,6 +58,54 @@
 
 bool readU64(const std::string& text, std::uint64_t& out) {
   return allDigits(text) && readDigitsU64(text, out);
+}
+
+// The game seconds a running level-up wait still needs; 0 when none runs. The key appears with the
+// first wait, so a save without it has nothing to resume.
+constexpr const char* kWaitLeftKey = "levelUpWaitLeft";
+
+// The wait is saved each time this much of it has passed. Saving at every kLevelUpStep would ask
+// for ten commits a second, and a second waited twice is hardly noticed.
+constexpr float kWaitSaveStep = 1.0f;
+
+// The saved rest of a wait; 0 without the key or with a value of another kind under it.
+float savedWait(const PreferenceStore& store) {
+  return store.getFloat(kWaitLeftKey, 0.0f);
+}
+
+void saveWait(PreferenceStore& store, float left) {
+  store.setFloat(kWaitLeftKey, left);
+  store.save();
+}
+
+// Writes only when a wait is on record, so a save that never had one gets no entry.
+void forgetWait(PreferenceStore& store) {
+  if (savedWait(store) != 0.0f) saveWait(store, 0.0f);
+}
+
+// What the key holds when that cannot be the rest of a wait, as text for the backup; empty when
+// the value is usable or absent.
+std::string unusableWait(const PreferenceStore& store) {
+  const auto kind = store.kindOf(kWaitLeftKey);
+  if (!kind) return {};
+  // The float getter would answer 0 for these two kinds and hide what is stored.
+  if (*kind == PreferenceStore::Kind::Text) return store.getString(kWaitLeftKey);
+  if (*kind == PreferenceStore::Kind::Int) return std::to_string(store.getInt(kWaitLeftKey));
+  const float left = savedWait(store);
+  // NaN fails the first comparison. 0 is usable: a finished wait leaves it behind.
+  const bool usable = left >= 0.0f && left <= GameManager::kLevelUpWait;
+  return usable ? std::string() : std::to_string(left);
+}
+
+// How far the points fill the level bar; above 1 when they exceed the requirement.
+float levelRatio(std::uint64_t points, std::uint64_t required) {
+  return static_cast<float>(points) / static_cast<float>(required);
+}
+
+// Shared by the level-up button and the resumed wait, so a wait is resumed exactly when the button
+// would be on offer.
+bool isBarFull(const Slider& bar, float ratio) {
+  return bar.clampValue(ratio) >= 1.0f;
 }
 
 }  // namespace
@@ -109,6 +161,16 @@
       // Written back by UpdateLevelProcess below.
     }
 
+    const std::string badWait = unusableWait(*store);
+    if (!badWait.empty()) {
+      const std::string kept = SaveGuard::keep(*store, kWaitLeftKey, badWait, backupStamp());
+      writeLog(world().services().log, LogKind::Warning,
+               std::string(kWaitLeftKey) + " is not the rest of a level-up wait; kept under " + kept +
+                   ", no wait is resumed");
+      // With a full bar the player presses the button again and waits the whole time.
+      saveWait(*store, 0.0f);
+    }
+
     totalCoins = readAmount(*store, "totalCoins");
     totalGems = readAmount(*store, "totalGems");
   }
@@ -122,6 +184,18 @@
   UpdateForNextLevel();
   ReadSaveBosster(true);
   Bosster("");
+  // A wait that the last run left unfinished goes on as if the button had just been pressed. This
+  // comes before the first tutorial step, because the press handler makes a tutorial request of
+  // its own, which would hide that step's overlay.
+  if (PreferenceStore* store = prefs(); store != nullptr && savedWait(*store) > 0.0f) {
+    const float ratio = levelRatio(totalLevelProcess, ExperiencePoints(currentLevel));
+    if (findLevelWidgets() && isBarFull(*sLevelP, ratio)) {
+      onLevelUpPressed();
+    } else {
+      // Without a full bar the rest belongs to no level-up; resuming it would give a level away.
+      forgetWait(*store);
+    }
+  }
   if (Tutorials::Instance != nullptr) Tutorials::Instance->Tutortial(0);
   if (ScreenSettings* screen = world().services().screen) {
     screen->setNeverSleep(true);
@@ -308,16 +382,14 @@
   tLevelP->text = "Level " + std::to_string(currentLevel);
   // Level 3 needs 4500 points, so 2250 points give a ratio of 0.5. ExperiencePoints never returns
   // 0, which keeps the division valid.
-  sLevelP->setValue(static_cast<float>(totalLevelProcess) /
-                    static_cast<float>(ExperiencePoints(currentLevel)));
+  sLevelP->setValue(levelRatio(totalLevelProcess, ExperiencePoints(currentLevel)));
 }
 
 void GameManager::showLevelUp() {
   // Worked out from the points instead of read from the slider, whose value may still be waiting
   // for onSettle.
-  const float ratio =
-      static_cast<float>(totalLevelProcess) / static_cast<float>(ExperiencePoints(currentLevel));
-  const bool full = sLevelP->clampValue(ratio) >= 1.0f;
+  const float ratio = levelRatio(totalLevelProcess, ExperiencePoints(currentLevel));
+  const bool full = isBarFull(*sLevelP, ratio);
   uLevelP->gameObject().setActive(full);
   sLevelP->gameObject().setActive(!full);
   if (ratio >= 1.0f && Tutorials::Instance != nullptr) Tutorials::Instance->Tutortial(3);
@@ -331,6 +403,8 @@
   // UnlockLevel clears it.
   isWaitingLevelUP = true;
   stopRoutine(routineWaitLevelUP);
+  // The whole length is passed for a resumed wait too: WaitLevelUp looks up the saved rest itself
+  // and needs the whole length for the fill.
   routineWaitLevelUP = startRoutine(WaitLevelUp(kLevelUpWait));
 }
 
@@ -344,22 +418,30 @@
 Routine GameManager::WaitLevelUp(float inTime) {
   setLevelUpCaption("Accelerate");
   if (wLevelP != nullptr) wLevelP->gameObject().setActive(true);
-  float t = inTime;
+  // A rest on record comes from a run that closed during this wait, and the time waited then
+  // counts. A fresh press finds none, because UnlockLevel clears it.
+  const PreferenceStore* saved = prefs();
+  const float rest = saved != nullptr ? savedWait(*saved) : 0.0f;
+  float t = rest > 0.0f ? std::min(rest, inTime) : inTime;
+  // The first pass saves already, so the press itself survives a restart.
+  float nextSave = t;
   // While the wait runs, the same button offers the advert; UnlockLevel puts the normal listener
   // back.
   if (uLevelP != nullptr) uLevelP->onClick.setListener([this] { onAcceleratePressed(); });
-  for (;;) {
-    // Tested before the division below, so an inTime of zero unlocks at once and is never divided
-    // by.
-    if (t <= 0.0f || !isWaitingLevelUP) {
-      UnlockLevel();
-      co_return;
-    }
-    // The fill grows as time runs out: with 15 of 60 seconds left it stands at 0.75.
+  // An inTime of zero never enters the loop, so it unlocks at once and is never divided by.
+  while (t > 0.0f && isWaitingLevelUP) {
+    if (t <= nextSave) {
+      // The store is asked for anew on each save, as the routine sleeps between the steps.
+      if (PreferenceStore* store = prefs()) saveWait(*store, t);
+      nextSave = t - kWaitSaveStep;
+    }
+    // The fill grows as time runs out: with 15 of 60 seconds left it stands at 0.75, also when
+    // those 15 seconds were read back from the save.
     if (wLevelP != nullptr) wLevelP->setFillAmount(1.0f - t / inTime);
     t = t - kLevelUpStep;
     co_await Wait{kLevelUpStep};
   }
+  UnlockLevel();
 }
 
 void GameManager::onAcceleratePressed() {
@@ -392,6 +474,10 @@
     store->setInt("currentLevel", currentLevel);
     store->save();
   }
+  // The wait is over, whether by time or by an advert. Its record goes in the same frame as the new
+  // level and the zeroed points, so one commit takes all three and the next start finds no rest of
+  // a wait for a level already reached.
+  if (store != nullptr) forgetWait(*store);
   // Saves the zeroed points and, as the bar is no longer full, swaps the button for the slider
   // again.
   UpdateLevelProcess();
